In a template dialog, the arrow keys ignore the radio groups that the window works out from the template. Someone on the keyboard cannot move the choice through a group with them, although the templates' window system allows it. When a radio button that has an id holds the focus, Down and Right should choose the next usable button of its group, and Up and Left the previous one, wrapping at the ends. The choice should count as a click, so the program receives that button's command. Modified arrow presses, and groups with no other usable button, should behave as they do now.

BuildControls already knows which radio buttons belong together. It opens a new entry in radioGroups_ when a run of radio buttons begins or when a button carries kGroupStart, and it records the group index of each button with an id in groupOf_. ClickRadio uses that index to set every member of the group, so that only the clicked one stays checked.

The arrow keys get no benefit from this. Nothing in BuildControls tells the widgets about their group, so an arrow key pressed on a radio button falls to Qt's own handling in QAbstractButton. That code knows about button groups and auto-exclusive siblings, but not about radioGroups_.

What Qt does depends on a property of AutoRadioButton that still has to be checked. The class says that only the program unchecks it, so auto-exclusivity is probably off. In that case Qt just moves the focus along the tab order, checks nothing, and can walk straight out of the group. If it were on, Qt would treat all radio buttons inside client_ as one set, because every control is created with client_ as its parent. That would be wrong for a template with two groups.

Turning on auto-exclusivity or using a QButtonGroup is therefore not the way I want to go. Both make Qt uncheck neighbours by itself, while SetCheck promises to change one button alone when the program asks. The window already has its own rule for clearing neighbours, and I want the arrow keys to end in that rule rather than beside it.

Overriding keyPressEvent in the window is no better. The focused button sees the key first, and QAbstractButton acts on arrows before the dialog gets a chance. The key has to be caught on its way to the button, which is what an event filter does. A small QObject per group, private to this source file, can hold the buttons in template order and watch them. It needs no signals, so it can do without Q_OBJECT, and the class declaration stays as it is.

I call this object RadioGroupKeys. BuildControls creates one wherever it opens a new group, so the boundaries for the keys are the same as those ClickRadio uses. It is a child of client_, like the buttons, and so goes away with them. A radio button without an id is left out, because the loop moves on before reaching that point. Such a button is only shown and has no command to report, so its keys stay with Qt.

When a plain arrow arrives, the filter looks for the neighbour, gives it the focus and calls click() on it. I prefer click() to setting the check directly, because AutoRadioButton reports every click once through Operated(). That signal is presumably what leads to ClickRadio and then to Command, so the arrow takes the same route as the mouse. The program's handler needs no new case, but it does now receive a command for each arrow press that chooses a button, including the repeats of a held key.

The focus moves before the click, so a handler that runs during the click already finds the keyboard on the new button. The filter returns true right after click() and touches none of its own members from then on. This matters because a command handler is free to do a great deal, perhaps even to end the dialog. I pass the tab and backtab focus reasons, so that styles which draw a focus frame only for keyboard use will draw it here too.

Take the group {10, 11, 12} with 10 checked and focused. Today, Down checks nothing by the window's own doing, and the focus goes wherever Qt sends it. With the filter, Down starts at index 0, steps to index 1, focuses 11 and clicks it, after which ClickRadio leaves 10 and 12 off. Up from 10 steps by count - 1, which is 2, and arrives at index 2, so 12 is chosen.

Hidden and disabled buttons have to be skipped, since a wizard may well switch single options off. If 12 is disabled in the same group, Up from 10 first tries index 2, then computes (2 + 2) % 3, which is 1, and chooses 11. The search tries at most count - 1 candidates, so it never comes back to the button it started from and always terminates.

FocusFirstTabStop already has the right test for a usable control, with the reason for preferring isHidden to isVisible. I move that test and its comment into a helper, CanTakeFocus, and use it in both places. The condition FocusFirstTabStop evaluates stays the same: the widget is not hidden and is enabled. Sharing it keeps the two from drifting apart on what counts as usable.

If no other usable button exists, the filter returns false and Qt handles the key as before. The example in BuildControls shows the case: push button 12 ends the run, so 13 is alone in its group, and an arrow on 13 has nothing to choose. Swallowing the key there would trap a user who now leaves that button with an arrow, and nothing would be gained in return.

Modifiers need some care. Arrows with Ctrl, Alt or Shift may mean something else, so ArrowStep answers 0 for them and they pass through untouched. The keypad modifier is the exception, because arrows on the number pad carry it, as do ordinary arrow keys on macOS. Comparing with Qt::NoModifier alone would make the feature fail there.

A test should build a template with two groups and send key presses to the focused button, checking the focus, the checked button and the Command ids together. It should cover a step forward, the wrap at both ends, a disabled and a hidden neighbour, and an arrow with Ctrl held that emits no command. It should also check that choosing inside one group leaves the check in the other group alone, and that a handler reading the buttons during Command sees the new choice.

@@ -2,7 +2,8 @@
  * Builds a live Qt dialog from a template: the constructor sizes a client widget in dialog units,
  * fills it with controls and connects them to the Command and Scrolled signals. Controls are found
  * again through a map by id, and radio buttons also keep a group index that a click uses to clear
- * their neighbours. A menu bar pushes the client area down, and the Help menu, made on first use,
+ * their neighbours. The arrow keys choose within such a group, as a click on the button they reach.
+ * A menu bar pushes the client area down, and the Help menu, made on first use,
  * moves along when the bar is replaced. Escape and the close box only emit IDCANCEL; End is what
  * finishes the dialog.
  */
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "gui/AutoRadioButton.h"
 #include "gui/QtMenuTree.h"
@@ -38,6 +41,76 @@
   if (parent == nullptr) return nullptr;
   return (tmpl.style & kChild) ? parent->Client() : parent;
 }
+
+// isHidden rather than isVisible: before the window is shown no control counts as visible, yet one
+// not explicitly hidden may still take the focus.
+bool CanTakeFocus(const QWidget& widget) { return !widget.isHidden() && widget.isEnabled(); }
+
+// The way a key press goes through a radio group: 1 for Down and Right, -1 for Up and Left, 0 for
+// any press that is not a plain arrow key.
+int ArrowStep(const QKeyEvent& press) {
+  // Arrows on the number pad carry the keypad modifier, and on macOS all arrow keys do.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the arrow keys to the buttons of one radio group. Qt's own arrow handling knows nothing of
+// the template's groups, so the key is taken before the button sees it. The class has no signals
+// or slots and does without Q_OBJECT.
+class RadioGroupKeys : public QObject {
+ public:
+  // Belongs to the client widget, as the buttons do.
+  explicit RadioGroupKeys(QWidget* client) : QObject(client) {}
+
+  // Buttons come in template order, which is the order the keys follow.
+  void Add(QAbstractButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    QAbstractButton* target = Neighbour(watched, step);
+    // With nothing else to choose, the key keeps its usual meaning.
+    if (target == nullptr) return false;
+    // The focus goes first, so a command handler finds it on the button just chosen. Nothing here
+    // is touched after the click, because that handler may do anything to the window.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    return true;
+  }
+
+ private:
+  // The nearest usable button in the direction of the step, going round at the ends; null when the
+  // group has no other. In {10, 11, 12} with 12 disabled, -1 from 10 gives 11.
+  QAbstractButton* Neighbour(const QObject* from, int step) const {
+    const std::size_t count = buttons_.size();
+    // count - 1 places forward is one place back.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    const auto here = std::find(buttons_.begin(), buttons_.end(), from);
+    auto index = static_cast<std::size_t>(here - buttons_.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      index = (index + stride) % count;
+      if (CanTakeFocus(*buttons_[index])) return buttons_[index];
+    }
+    return nullptr;
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+};
 
 // Radio buttons are left out because ConnectControl handles them earlier through their group. A
 // kind listed here must be created as a QAbstractButton, since ConnectControl casts it without a
@@ -76,11 +149,16 @@
   // Radio buttons 10 (starts a group) and 11, push button 12, then radio button 13 without the
   // group style give the groups {10, 11} and {13}: the push button ended the run.
   bool inRadioRun = false;
+  // The arrow keys of the newest group; set whenever a control has a group index.
+  RadioGroupKeys* keys = nullptr;
   for (const ControlTemplate& control : tmpl_.controls) {
     QWidget* widget = factory_.Create(control, client_);
     int group = -1;
     if (control.kind == ControlKind::RadioButton) {
-      if (!inRadioRun || (control.style & kGroupStart)) radioGroups_.emplace_back();
+      if (!inRadioRun || (control.style & kGroupStart)) {
+        radioGroups_.emplace_back();
+        keys = new RadioGroupKeys(client_);
+      }
       group = static_cast<int>(radioGroups_.size()) - 1;
       if (control.id != kNoControlId) radioGroups_.back().push_back(control.id);
     }
@@ -90,7 +168,10 @@
     // A control without an id is only shown: it cannot be looked up and sends no signals.
     if (control.id == kNoControlId) continue;
     controls_.emplace(control.id, widget);
-    if (group >= 0) groupOf_[control.id] = group;
+    if (group >= 0) {
+      groupOf_[control.id] = group;
+      keys->Add(static_cast<AutoRadioButton*>(widget));
+    }
     ConnectControl(control, widget, group);
   }
 }
@@ -132,7 +213,8 @@
 }
 
 // Every member is set, the clicked one included: in {10, 11, 12} a click on 11 leaves 10 and 12
-// off. The id must belong to a group, or at() throws.
+// off. An arrow key that reaches 11 clicks it and so has the same effect. The id must belong to a
+// group, or at() throws.
 void TemplateWindow::ClickRadio(int id) {
   for (int member : radioGroups_.at(static_cast<std::size_t>(groupOf_.at(id)))) SetCheck(member, member == id);
 }
@@ -199,9 +281,7 @@
 void TemplateWindow::FocusFirstTabStop() {
   for (const ControlTemplate& control : tmpl_.controls) {
     QWidget* widget = Control(control.id);
-    // isHidden rather than isVisible: before the window is shown no control counts as visible, yet
-    // one not explicitly hidden may still take the focus.
-    if (widget != nullptr && (control.style & kTabStop) && !widget->isHidden() && widget->isEnabled()) {
+    if (widget != nullptr && (control.style & kTabStop) && CanTakeFocus(*widget)) {
       widget->setFocus(Qt::OtherFocusReason);
       return;
     }
